Desktop::sendKeys accepts only the exact string "{F1}" and silently drops any other key string, although the service promises to send a key string to the active window. Please make it play strings of one or more key names in braces, in upper or lower case: F1 to F12, Enter, Tab, Esc, the arrow keys and the usual editing keys. Each name may have the Shift, Ctrl and Alt prefixes +, ^ and %. Every key must reach the widget focused at that moment, so "{TAB}{ENTER}" works as typed. "{F1}" and the no-waiting behaviour stay, and a string with an unknown part still sends nothing.

QtDesktop::sendKeys compares its argument with u"{F1}" and returns at once when the two differ. The service interface, however, describes the function as sending a key string such as "{F1}" to the active window without waiting. A caller who takes that description at its word and passes "{ENTER}" or "+{TAB}" gets no key, no error and no sign that the string was dropped. The cause is that there is no reading of the string at all, only one comparison and two hard-coded Qt::Key_F1 events.

The notation already implies what a wider version has to understand. A key name stands in braces, and the prefixes +, ^ and % mean Shift, Ctrl and Alt for the key that follows. I keep to that part of the notation. Adding more comparisons for individual strings would not scale, because every combination of prefix and key, and every sequence, would need its own branch. A small parser over a table of names covers them all.

The parser turns the string into a vector of KeyStroke values, each with a Qt key, its modifiers and the text that the key types. It starts a fresh KeyStroke for each key, so a prefix applies only to the name directly after it. In "+{TAB}{ENTER}" Shift belongs to Tab and not to Enter. Prefixes can be combined, so "^+{END}" gives Qt::Key_End with both the Control and the Shift modifier.

I want the parse to be all or nothing. The present code sends nothing for a string it does not know, and playing half of a string would be worse than that, because a dialog could be left in a state nobody asked for. Therefore any unexpected character outside braces, an unknown name, a missing closing brace or a prefix with no key after it makes parseKeys return an empty vector. An empty input string gives the same result, so sendKeys needs a single check. Since the parsing is finished before anything is posted, "{TAB}{NOSUCH}" does not press Tab.

Names are compared without regard to case, so "{Enter}" and "{ENTER}" mean the same key. This has one visible consequence for F1: "{f1}" fails the exact comparison today and does nothing, while afterwards it sends F1. That is a reasonable reading of a key name. BACKSPACE, DELETE and INSERT also get the short spellings BS, DEL and INS, which cost only one table entry each.

The harder part is where the keys go. Today target is looked up once, and both F1 events are posted to it. That is fine for a single key, but it breaks for a sequence. If all events of "{TAB}{ENTER}" were posted to the widget that has the focus at the time of the call, Tab would move the focus and Enter would still arrive at the old widget. The focus therefore has to be looked up again for each later key, after the key before it has been handled.

For the first key I keep exactly what exists: the target is found during the call, nothing happens when there is none, and the press and release are posted. "{F1}" is a string of one key, so its path does not change. The application and the tests that install these services get the same F1 press and release as now, with the same key, no modifiers and empty text.

For each later key I queue a call on qApp with Qt::QueuedConnection. Posted events of equal priority in one thread are handled in the order in which they were posted, so these calls run after the first key's two events and after one another. Within such a call the events must be sent with sendEvent and not posted again. A newly posted event would go to the end of the queue, behind the next queued call, which would then look up the focus too early. The caller still does not wait, because the calls themselves are queued.

An application event filter sees events delivered by sendEvent as well as posted ones, so a later F1 in a string can reach the help filter that the opening comment describes. That comment currently says that sendKeys only posts F1 events and explains the filter by the posting. Both statements would become misleading, so the comment has to be reworded along with the function.

Sending directly brings a lifetime question that posting does not have. Qt discards posted events when their receiver is destroyed, but after a sendEvent the code still holds a pointer. An Enter or Esc press can close a window and delete the focused widget before the release is sent. I hold the target in a QPointer and skip the release when it has become null. If a press opens a modal dialog, the remaining queued calls can run in the dialog's own event loop and find the focus there, which is what typing would do as well.

Two details concern how Qt represents keys. Qt normally reports Shift+Tab as Qt::Key_Backtab, so the parser replaces Qt::Key_Tab with it when Shift is set; widgets that test for the dedicated key then react correctly. A text editor that accepts Tab inserts the event's text and not the key itself, so the Tab and Enter entries carry "\t" and "\r". I attach the text only when no modifier is present, because Alt+Tab or Ctrl+Enter should not type a character. Enter maps to Qt::Key_Return, the key of the main keyboard, and not to the keypad's Qt::Key_Enter.

Two inputs show the difference. For "{TAB}{ENTER}", the present comparison fails and the function returns before it looks for a target. Afterwards, the parser yields Qt::Key_Tab with text "\t" and Qt::Key_Return with text "\r"; the first is posted to the focused widget, and the second goes to whichever widget has the focus after Tab. For "+{TAB}", nothing is sent today, and afterwards one press and release of Qt::Key_Backtab with Qt::ShiftModifier are posted.

A test should use a window with a few focusable widgets, call sendKeys and then process events. It should pin down that "{TAB}{ENTER}" delivers Return to the second widget, that "+{TAB}" moves the focus backwards, and that nothing arrives before events are processed. It should also check that "{TAB}{NOSUCH}", "{TAB" and "+" deliver no key at all, and that "{F1}" still produces its press and release. A widget that deletes itself on the press of a later key would cover the skipped release.

@@ -2,8 +2,8 @@
  * Puts Qt behind the program's message box, clipboard and desktop services, registers them, and
  * adds an application-wide event filter that turns F1 in any widget into opening the help file.
  * installGuiServices registers the three objects and then calls installHelpKey. Desktop::sendKeys
- * only posts F1 key events. Because they are posted, they pass through the same application filter
- * as a real key press, so they end in Desktop::openHelp as well.
+ * reads a key string into key presses and queues them. They pass through the same application
+ * filter as a real key press, so an F1 among them ends in Desktop::openHelp as well.
  */
 #include "platform/gui/gui_services.h"
 
@@ -12,9 +12,15 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "platform/gui/qt_text.h"
 #include "platform/host_paths.h"
@@ -25,6 +31,68 @@
 namespace platform {
 
 namespace {
+
+// One key of a key string, with the text that it types.
+struct KeyStroke {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+    const char* text = "";
+};
+
+constexpr NamedKey namedKeys[] = {
+    {"F1", Qt::Key_F1}, {"F2", Qt::Key_F2}, {"F3", Qt::Key_F3}, {"F4", Qt::Key_F4},
+    {"F5", Qt::Key_F5}, {"F6", Qt::Key_F6}, {"F7", Qt::Key_F7}, {"F8", Qt::Key_F8},
+    {"F9", Qt::Key_F9}, {"F10", Qt::Key_F10}, {"F11", Qt::Key_F11}, {"F12", Qt::Key_F12},
+    {"ENTER", Qt::Key_Return, "\r"}, {"TAB", Qt::Key_Tab, "\t"}, {"ESC", Qt::Key_Escape},
+    {"UP", Qt::Key_Up}, {"DOWN", Qt::Key_Down}, {"LEFT", Qt::Key_Left}, {"RIGHT", Qt::Key_Right},
+    {"HOME", Qt::Key_Home}, {"END", Qt::Key_End}, {"PGUP", Qt::Key_PageUp}, {"PGDN", Qt::Key_PageDown},
+    {"BACKSPACE", Qt::Key_Backspace}, {"BS", Qt::Key_Backspace}, {"DELETE", Qt::Key_Delete},
+    {"DEL", Qt::Key_Delete}, {"INSERT", Qt::Key_Insert}, {"INS", Qt::Key_Insert},
+};
+
+// Reads a key string such as +{TAB}{ENTER}: key names in braces, in any case, each after its own
+// prefixes + (Shift), ^ (Ctrl) and % (Alt). Empty when any part of the string is something else.
+std::vector<KeyStroke> parseKeys(std::u16string_view keys)
+{
+    std::vector<KeyStroke> strokes;
+    while (!keys.empty()) {
+        KeyStroke stroke;
+        for (; !keys.empty() && keys.front() != u'{'; keys.remove_prefix(1)) {
+            if (keys.front() == u'+')
+                stroke.modifiers |= Qt::ShiftModifier;
+            else if (keys.front() == u'^')
+                stroke.modifiers |= Qt::ControlModifier;
+            else if (keys.front() == u'%')
+                stroke.modifiers |= Qt::AltModifier;
+            else
+                return {};
+        }
+        const std::size_t end = keys.find(u'}');
+        if (end == std::u16string_view::npos)
+            return {};
+        const QString name = qs(keys.substr(1, end - 1));
+        const auto named = std::find_if(std::begin(namedKeys), std::end(namedKeys), [&name](const NamedKey& k) {
+            return name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0;
+        });
+        if (named == std::end(namedKeys))
+            return {};
+        stroke.key = named->key;
+        if (!stroke.modifiers)
+            stroke.text = QString::fromLatin1(named->text);
+        // Qt has a key of its own for Shift+Tab.
+        if (stroke.key == Qt::Key_Tab && (stroke.modifiers & Qt::ShiftModifier))
+            stroke.key = Qt::Key_Backtab;
+        strokes.push_back(stroke);
+        keys.remove_prefix(end + 1);
+    }
+    return strokes;
+}
 
 class QtMessageBoxes final : public MessageBoxes {
 public:
@@ -52,6 +120,28 @@
     std::u16string text() override { return u16(QGuiApplication::clipboard()->text()); }
 };
 
+// The widget that a key goes to now; null when no window of the program is active.
+QWidget* keyTarget()
+{
+    QWidget* target = QApplication::focusWidget();
+    return target != nullptr ? target : QApplication::activeWindow();
+}
+
+// Presses and releases one key in the widget that has the focus by now.
+void sendStroke(const KeyStroke& stroke)
+{
+    const QPointer<QWidget> target = keyTarget();
+    if (target.isNull())
+        return;
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(target.data(), &press);
+    // The press may have closed a window and deleted the widget.
+    if (target.isNull())
+        return;
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(target.data(), &release);
+}
+
 class QtDesktop final : public Desktop {
 public:
     void openUrl(std::u16string_view url) override { QDesktopServices::openUrl(QUrl(qs(url))); }
@@ -61,17 +151,20 @@
     }
     void sendKeys(std::u16string_view keys) override
     {
-        // Any key string other than exactly {F1} is ignored, so nothing is posted.
-        if (keys != u"{F1}")
+        // A key string that parseKeys cannot read in full is ignored, so nothing is posted.
+        const std::vector<KeyStroke> strokes = parseKeys(keys);
+        if (strokes.empty())
             return;
-        QWidget* target = QApplication::focusWidget();
-        if (target == nullptr)
-            target = QApplication::activeWindow();
+        QWidget* target = keyTarget();
         if (target == nullptr)
             return;
-        // Posted, not sent: the caller goes on without waiting for the key to be handled.
-        QApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier));
-        QApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier));
+        // Posted, not sent: the caller goes on without waiting for the keys to be handled.
+        const KeyStroke& first = strokes.front();
+        QApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, first.key, first.modifiers, first.text));
+        QApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, first.key, first.modifiers, first.text));
+        // Each later key looks for the focus when its turn comes: the key before it may have moved it.
+        for (std::size_t i = 1; i < strokes.size(); ++i)
+            QMetaObject::invokeMethod(qApp, [stroke = strokes[i]] { sendStroke(stroke); }, Qt::QueuedConnection);
     }
 };
 
